The one-key ini write functions can lose content that the caller never touched. When two programs write different keys to the same file at the same moment, the later save silently undoes the earlier one. When the file exists but cannot be read, the write starts from an empty document and can replace all its settings with a single key. Such a write should keep the other settings. It should wait a few seconds for a competing one-key write, and return false, leaving the file alone, if its turn does not come or the existing file cannot be read. Missing files should still be created. A short-lived helper file beside the ini file is acceptable.

The one-key write, `ini::writeString`, is a read-modify-write of a whole file. It calls `IniDocument::load(path)`, changes one value in memory with `doc.writeString`, and then returns `doc.save(path)`. Everything except that one key is carried over from whatever the load returned, so the result can only be as good as the load. I see two ways in which the load can be wrong for this purpose, and in both of them the caller may still get true.

The first is a second writer. Nothing ties the load and the save together, so another process can save between them. The header describes `save` as writing a temporary file that is renamed into place, and that protects against half a file. It does not protect against a complete file that was built from old content.

Take a file with the section `[Options]` and the lines `nserv=2` and `user=test`. Process A writes `nserv` as 3 while process B writes `user` as `guest`, and both load before either of them saves. If A saves first, the file holds `nserv=3` and `user=test`, and then B saves `nserv=2` and `user=guest`. Both calls return true, yet the value that A wrote is gone.

The second is a file that exists but cannot be read. `load` returns an empty `IniDocument` whenever `file.open` fails, and it does not say why the open failed. That suits a reader, which then falls back to its defaults. For a writer it means that the document contains nothing but the new key. In the example above, writing `user` as `guest` would produce only `[Options]` and `user=guest`, and if the save succeeds, `nserv` is lost for good. A folder that allows the rename while the file itself refuses reading is enough for that.

There is a smaller variant of the same problem. `load` passes the result of `file.readAll()` straight to `fromBytes` and does not look at the error state of the file. If the read breaks off halfway, the document holds only the first part of the file, and a write would then save that part as the whole.

For the second problem I need the reason for an empty result, and `load` has no room for it in its return type. Changing what `load` returns is out of the question, because its declared contract is that a missing or unreadable file gives an empty document. So I put the reading into a file-local function, `readBytes`, which fills a `QByteArray` and returns a `ReadState` of `Whole`, `Missing` or `Failed`. When the open fails, `file.exists()` decides between `Missing` and `Failed`. After `readAll`, any `file.error()` other than `NoError` counts as `Failed`.

`load` then calls `readBytes` and ignores the state, so that there is one place that reads the file. It still parses whatever bytes arrived, including a partial read, just as it does now. For a file that cannot be opened it now passes an empty array to `fromBytes` instead of returning a default document. That should give the same empty document, and it is worth one assertion that `toBytes()` is empty and the encoding is `Utf8` in that case.

For the first problem I use `QLockFile`, which belongs to the same Qt module as `QFile` and `QSaveFile`. A mutex would only order the threads of one process, while an ini file is open to any program that knows its path. Locking the ini file itself is also a poor fit, because the save renames a new file over it, and a lock on the replaced file would then guard nothing. A separate lock file next to the ini file keeps its name across the rename.

The lock has to be taken before the read and held until the save is finished. Locking only inside `save` would look simpler, but B would then wait politely and still write the content it had loaded too early. In `writeString` the `QLockFile` is a local object, so it is released on every return path. With the example from above, B now waits for A, reads `nserv=3` and `user=test`, and saves `nserv=3` and `user=guest`.

All writers of a file have to agree on the name of the lock. `lockPath` therefore resolves an existing file with `canonicalFilePath()` and appends `.lock`, so a symbolic link and its target lead to the same lock. A file that does not exist yet has no canonical path, and for it I use `absoluteFilePath()`. If the folder is reached through a link, both spellings still end at the same lock file on disk, because the folder and the file name are the same.

The wait must have an end, since a write may well be called from a thread that serves a user interface. I pass 3000 milliseconds to `tryLock`, which is ample for a competing load and save of a small file, and return false afterwards. A process that dies while it holds the lock does not block the file for good, because `QLockFile` recognises a stale lock by its missing process or by its age. The functions already return a bool for failure, so callers need no new way to learn of it.

Some failures must look the same as before. If the folder is missing or cannot be written, the lock file cannot be created, and `tryLock` fails at once without using up the wait. The save needs a temporary file in that same folder, so such a write could not have succeeded anyway. A missing ini file in a writable folder gives `Missing`, which is not an error here, so the write goes on with an empty document and creates the file.

The lock covers the one-key functions, and `ini::writeInteger` gets it too because it goes through `writeString`. Code that holds its own `IniDocument`, changes several keys and calls `save` is not covered, and `StationSettings` writes at least one value through a document in that way. Covering it would need the caller to hold the lock from its own load onwards, which is a question of interface and a separate step. Plain reads take no lock either, since they change nothing and the rename gives them a complete file.

A test should pin down the two losses separately. For the first, several threads each write their own key to one file through `ini::writeInteger`, and every key whose write returned true must be there at the end. For the second, a file whose read permission is removed must make `ini::writeString` return false, and after the permission is restored its bytes must be unchanged. That test has to be skipped for a user whom permissions do not bind. Two short checks complete it: a write to a missing file still creates it, and no `.lock` file remains after a successful write.

@@ -4,19 +4,45 @@
  * splits on LF with an optional CR, and files each line under the last header seen. toBytes
  * rebuilds every line in the same order with CRLF endings. Lookups scan linearly with
  * case-insensitive names, and where a section or key repeats, the first one wins; the ini
- * functions do one whole load, change and save per call.
+ * functions do one whole load, change and save per call. An ini write holds a lock file beside
+ * the ini file from its load to the end of its save, so that two such writes to one file follow
+ * each other, and it gives up without saving when the file exists but cannot be read.
  */
 #include "common/IniDocument.h"
 
 #include "common/FileOps.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+// How long an ini write waits for another one on the same file before it gives up.
+constexpr int kLockWaitMs = 3000;
+
+enum class ReadState {
+    Whole,   // the file was read to its end
+    Missing, // there is no such file
+    Failed   // the file exists but could not be opened, or the read broke off
+};
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads a file into bytes and tells a missing file from one that cannot be read: a writer may
+// start afresh from the first, but would destroy the content of the second. After a failed read
+// bytes holds what arrived before the failure, which may be nothing.
+ReadState readBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadState::Failed : ReadState::Missing;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? ReadState::Whole : ReadState::Failed;
+}
 
 // A two-byte mark selects UTF-16 and a three-byte mark UTF-8, and each mark is cut off before
 // decoding; bytes with no mark are read as UTF-8.
@@ -37,14 +63,26 @@
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
 }
+
+// The lock file stands next to the ini file. It is a file of its own because a save renames a new
+// file over the ini file, and a lock on the replaced one would guard nothing.
+QString lockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links are resolved, so that every spelling of the path leads to the same lock. A file that
+    // does not exist yet has no canonical path.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QLatin1String(".lock");
+}
 } // namespace
 
 IniDocument IniDocument::load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return IniDocument();
-    return fromBytes(file.readAll());
+    // The state is ignored on purpose: for a reader a missing file and an unreadable one are the
+    // same, and no bytes give an empty document.
+    QByteArray bytes;
+    readBytes(path, bytes);
+    return fromBytes(bytes);
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
@@ -227,9 +265,21 @@
     return IniDocument::load(path).readInteger(section, key, def);
 }
 
+// False when the lock is not free in time, when the file exists but cannot be read, or when the
+// save fails.
 bool writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    IniDocument doc = IniDocument::load(path);
+    // Taken before the read and held until the save is done: a write that waited here must start
+    // from the result of the other one, not from the content before it.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
+    QByteArray bytes;
+    // Saving after a failed read would leave this one key, or a part of the file, as the whole.
+    if (readBytes(path, bytes) == ReadState::Failed)
+        return false;
+    IniDocument doc = IniDocument::fromBytes(bytes);
     doc.writeString(section, key, value);
     return doc.save(path);
 }
